`nivex_dev_open(NULL)` always opens the first camera found. On a machine with several cameras, a program that relies on the default device cannot be pointed at another one without changing its code.

Let the user choose the camera through the environment variable `NIVEX_DEFAULT_DEVICE`, written as `<bus>:<port>` in decimal, for example `1:4`. While the variable is unset or empty, the default open works as it does today. A value that cannot be read in that form must make the open fail with a logged error, so that nobody measures with the wrong camera unnoticed. Opening an explicit record ignores the variable.

When `nivex_dev_open` gets NULL, it takes the library's own `g_default_device`, checks that its handle is NULL, resets it to `nivex_device{}` and passes it to `open_record`. After that reset `usb_bus`, `usb_port` and `ident_valid` are all 0, so the record names no camera, and the public interface promises the first camera found. The user of a finished program has no say in which camera that is. The capture example avoids the problem by listing cameras and opening a record, but a benchmark opens with NULL, and any similar tool is tied to the first camera.

The means to name a camera already exist in the record. `ident_valid` set to 1 says that `usb_bus` and `usb_port` name one camera, and `copy_identity` carries both the identity block and `ident_valid` from the record into the session. So the default open only needs these three fields filled in between the reset and `open_record`. The transport probably treats the record exactly like a listed one, and a place with no camera should then fail the open in the normal way, without falling back to another camera. That matching is the transport's work and still has to be checked against it.

I choose an environment variable because the person who needs this option is running a program, not writing one. A new public function would need a declaration in the public header and a change in every program, and a program that can be changed can already pass a record with bus and port filled in. The `<bus>:<port>` form uses the two numbers that `nivex_dev_list` reports in `usb_bus` and `usb_port`, so a user can copy them from any listing.

For parsing I use `std::from_chars` directly on the `uint8_t` members of `nx::UsbPlace`. It checks the range against the type, so 256 and above is an error and does not wrap around. It also accepts no leading blanks and no sign, and it ignores the locale. `sscanf` with `%hhu` would be shorter, but it does not report an out-of-range number reliably and it needs extra care to detect trailing text.

With the value `1:4`, the present code ignores the variable and passes on a record whose bus, port and `ident_valid` are 0. The new code passes on a record with `usb_bus` 1, `usb_port` 4 and `ident_valid` 1. With `1:300`, the present code again opens the first camera, while the new code fails on the port number, logs an error with the variable's name and its text, and returns NULL. `1`, `1:`, `1:4x` and `1:4 ` with a trailing blank are refused in the same way, because the colon, the port and the end of the text are all checked.

I refuse a malformed value and do not warn and continue, because someone who sets the variable cares which camera answers. An empty value is different: scripts often clear a variable that way, so it counts as unset. The value `0:0` passes the parser, since both numbers are in range, and I leave it to the transport to decide whether a camera sits there.

The variable is read under the `RecordLock` of the default record and after the check for an open default session, so the existing "may not close properly" error still comes first. The early return happens after the reset, so the handle is NULL and a later call with a corrected value passes the check. The branch for a non-NULL `dev` returns before any of this, so explicit records are unaffected.

A test should set the variable to a well-formed place and check that the default record comes back with that bus and port, provided the test transport can offer a camera there. It should also check that `1:300`, `1` and `1:4x` give NULL, that an empty value behaves like an unset one, and that an open with an explicit record succeeds even while the variable is malformed.

@@ -1,10 +1,12 @@
 // Device listing, opening, closing and resetting.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr uint32_t kOpenFrames = 10;
 constexpr uint32_t kMaxResetTarget = 8;
 
+// Environment variable naming the camera nivex_dev_open(NULL) opens, as
+// "<bus>:<port>" in decimal; unset or empty: the first camera found.
+constexpr const char *kDefaultDeviceEnv = "NIVEX_DEFAULT_DEVICE";
+
 nivex_device g_default_device;
 
 void store_handle(nivex_device *dev, ll_device *handle) {
@@ -43,6 +49,32 @@
 void copy_identity(ll_device &ll, const nivex_device &dev) {
     std::memcpy(nx::ident_block(ll), &dev.dev_fd, nx::kIdentBlockSize);
     ll.ident_valid = dev.ident_valid;
+}
+
+// Reads "<bus>:<port>": two decimal numbers of 0..255 and nothing else.
+bool parse_usb_place(const char *text, nx::UsbPlace &place) {
+    const char *end = text + std::strlen(text);
+    auto [colon, bus_ec] = std::from_chars(text, end, place.bus);
+    if (bus_ec != std::errc{} || colon == end || *colon != ':') return false;
+    auto [rest, port_ec] = std::from_chars(colon + 1, end, place.port);
+    return port_ec == std::errc{} && rest == end;
+}
+
+// Points the (blank) default record at the camera the environment names, if
+// it names one; false after logging when the value cannot be read. Opening
+// some other camera instead would go unnoticed.
+bool select_default_device(nivex_device &dev) {
+    const char *text = std::getenv(kDefaultDeviceEnv);
+    if (text == nullptr || *text == '\0') return true;
+    nx::UsbPlace place;
+    if (!parse_usb_place(text, place)) {
+        NX_ERR(kOpenFn, "[%s] wrong %s, expected <bus>:<port>: %s\n", kDefaultDeviceEnv, text);
+        return false;
+    }
+    dev.usb_bus = place.bus;
+    dev.usb_port = place.port;
+    dev.ident_valid = 1;
+    return true;
 }
 
 // Undoes a failed open; the caller's record may be freed as it asked.
@@ -301,6 +333,7 @@
         return nullptr;
     }
     g_default_device = nivex_device{};
+    if (!select_default_device(g_default_device)) return nullptr;
     return open_record(&g_default_device);
 }
 
